The requisition list works out the state to filter by from the position of the chosen entry in the state box. Reordering or inserting an entry would silently query the wrong state. Make each entry carry its own state, with today's entries and query results unchanged.

The state box is filled from `kStateEntries`, a plain array of captions, and `OnQuery` turns the selection into a filter with `m_stateBox->currentIndex() - 1`. That works only because "全部" comes first and the other captions follow in the numeric order of the states. The rule lives in a comment above the array and is explained again above the `RequisitionData::List` call, while nothing in the code enforces it. If someone moved "已领用" up or put a new entry in the middle, the box would still look right but the query would ask for another state.

I want the pairing written down once, where the captions are. `kStateEntries` becomes an array of caption and state pairs using the `RequisitionData` names, and the constructor passes each state to `addItem` as the entry's user data. `OnQuery` then reads `currentData().toInt()`. I could keep the captions as they are and look the state up in a second array by index, but that only moves the dependence on position elsewhere. Combo box item data is Qt's own means for this, and the query no longer needs to know the order. The -1 for "全部" stays a literal with a comment, because `RequisitionData::List` takes -1 for every state and its `State` enum has no name for that.

The results stay the same for the five entries. With "全部" at index 0, the present code computes 0 - 1 = -1, and the new code reads the stored -1. With "申领驳回" at index 3, the present code computes 2, and the new code reads `kRejected`, which is 2. The captions and their order do not change, so code that selects an entry by index or by text still reaches the same state.

The one difference is a box with no current entry: today index -1 gives -2, whereas an invalid `QVariant` converts to 0, which is `kNew`. A user probably cannot reach that, since the box is filled at construction and Qt selects the first item added to an empty box. A test should select each entry in turn, run `OnQuery`, and check that only requisitions of the matching state are listed, with "全部" listing all of them.

@@ -32,8 +32,17 @@
                                                {"审批日期", 130}, {"状态", 80},     {"备注", 140}};
 // At the head office a last column names the branch a row came from.
 const StoreListGrid::Column kBranchColumn = {"所属诊所", 100};
-// Entry k > 0 stands for state k - 1.
-const char *const kStateEntries[] = {"全部", "新申领", "申领通过", "申领驳回", "已领用"};
+// The entries of the state box, each with the state a query asks for; -1 stands for every state.
+const struct {
+    const char *text;
+    int state;
+} kStateEntries[] = {
+    {"全部", -1},
+    {"新申领", RequisitionData::kNew},
+    {"申领通过", RequisitionData::kApproved},
+    {"申领驳回", RequisitionData::kRejected},
+    {"已领用", RequisitionData::kIssued},
+};
 
 StoreContext RequisitionModuleContext() { return CStoreModule::Instance()->Context(); }
 
@@ -76,8 +85,8 @@
     m_from = bar.from;
     m_to = bar.to;
     m_stateBox = bar.states;
-    for (const char *entry : kStateEntries)
-        m_stateBox->addItem(QString::fromUtf8(entry));
+    for (const auto &entry : kStateEntries)
+        m_stateBox->addItem(QString::fromUtf8(entry.text), entry.state);
     connect(bar.query, &QPushButton::clicked, this, &CFormRequisition::OnQuery);
     m_listCaption = new QLabel(QStringLiteral("申领单列表"), this);
     m_listCaption->setObjectName(QStringLiteral("static2082"));
@@ -130,9 +139,8 @@
     // The condition limits the claimants; it stays empty when nothing fills it in.
     BusSend<PM_STAFF_GET_SCOPE_CONDITION>(m_context.busSend, "claimant", &scope);
     QList<RequisitionData::Requisition> requisitions;
-    // The box index less one is the state: the first entry, index 0, gives -1 for all states, and
-    // "申领驳回" at index 3 gives state 2.
-    RequisitionData::List(m_context.busSend, from, to, m_stateBox->currentIndex() - 1, scope, &requisitions);
+    // Each entry of the box carries its state as item data.
+    RequisitionData::List(m_context.busSend, from, to, m_stateBox->currentData().toInt(), scope, &requisitions);
     for (const RequisitionData::Requisition &requisition : requisitions)
         WriteRow(-1, requisition);
     m_list->Refresh();
